Four tests of the Play button put their main checks on deck 1 alone: Play with an empty path, Play on a deck that is already playing, Play on a missing file, and Play after a failed validation. Deck 2 has its own button, fields and sound channel, so a mix-up there could pass these tests unnoticed. Please make each of these four scenarios run in full with either deck in the leading role, keeping every check they make today. A failure should show in the test's name which deck was being played.

The window keeps its deck state in numbered pairs: m_playing1 and m_playing2, m_volume1 and m_volume2, m_stream1 and m_stream2, and so on. The four Play tests name those fields, the buttons and the sound channel directly, and nearly always with the number 1. What they prove about Play is therefore mostly proved for deck 1.

The restart test shows this most clearly. It clicks IDC_TOCAR_1 twice, lowers m_volume1 and channel 0 to 100 in between, and then checks m_volume1, m_progress1, m_lengthMs1 and m_stream1. Nothing in it touches deck 2. If Play on deck 2 forgot to bring the volume back to kFullVolume, or reset the wrong progress bar, this test would still pass.

The failed-open test is split unevenly between the decks. Deck 2 gets only the first half, where the start-up text of the path edit is played and m_playing2 must stay 0. Deck 1 gets the second half, where a playing deck is given missing.wav and must end with no stream, an empty progress bar and a silent channel. Neither deck goes through both halves.

The empty-path test does look at both decks, but in fixed roles: deck 1 plays and deck 2 is idle. The reverse, with deck 2 playing and deck 1 idle, goes unchecked. The validation test enters "1999" as the cross-fade time, clicks IDC_TOCAR_1 and expects m_playing1 to be 1, so it also says nothing about deck 2.

The window class declares one Play that takes a Deck, and a DeckAt that takes an index, so the steps are probably shared. What differs per deck is then the binding of a number to its fields, channel and button. That binding is exactly where a slip such as a 1 in place of a 2 would sit, and it can only be caught by running the same checks through both numbers.

I could copy each test and change the digits. That would double four test bodies, and the copies would drift apart as soon as one was adjusted. It would also invite the very slip the tests should catch, since one forgotten digit in a copy would silently test deck 1 again. I prefer to write each scenario once and let the deck be its parameter.

A loop inside each test body is the other obvious way. Both passes would then share one window, so the second deck would start with whatever the first pass left behind: a stream still open, the auto cross-fade box ticked, or a refused value in the cross-fade edit. The empty-path test needs an idle deck with volume 0, which a second pass would not have. GoogleTest's parameterised tests give each deck a fresh fixture and therefore a fresh window.

So I add a fixture, PlayOnEachDeckTest, which derives from DeckPlaybackTest and takes an int parameter, the deck's number. It keeps the Track helper and everything the window fixture offers. Played() gives the deck under test and Other() gives the remaining one; 3 minus the number turns 1 into 2 and 2 into 1.

Both return a small DeckView: the Play button's identifier, the channel, and references to the playing flag, volume, length, stream and progress control. References matter here for two reasons. The tests write to the volume to imitate a fade, and they read the fields again after later clicks, so copies taken at the start would be stale. A view taken before the first click stays correct as long as the window object lives, which is the whole test body.

Deck 1 maps to channel 0, as the present checks have it. Deck 2 maps to channel 1, which is the natural counterpart and probably what the program uses. If that mapping were wrong, the restart test would show it: the volume set to 100 on channel 1 would still be 100 after the second Play, where the check wants kFullVolume.

Take the restart scenario as an example. Today only deck 1 plays a track at 0.25, then the half-second track at 0.125, and the test expects a length of 500 and a left sample of 4096. With parameter 1 the same values are checked on the same fields. With parameter 2 the clicks go to IDC_TOCAR_2, the volume is lowered on m_volume2 and channel 1, and 500 is expected in m_lengthMs2. The mixed sample stays 4096, because only one deck plays in either case.

For the empty path, parameter 2 makes deck 2 the playing deck. Its stream pointer must survive two Play clicks with an empty path, while m_playing1 and m_volume1 stay 0 and m_stream1 stays null. The mix must still give 8192, which is 0.25 of 32768. The comments there speak of deck 1, so they have to speak of the deck under test instead. The check on m_autoCrossfade concerns the window as a whole and needs no view.

No existing check is lost. Parameter 1 repeats every deck 1 check, and the start-up-path check that only deck 2 had now runs for both. The checks on m_compressorUnit and on the message boxes stay as they are, because they belong to the window. In the failed-open test, the deck that refused the start-up text now goes on to play a real track, which additionally shows that a refused open does not block the next Play on that deck.

The four tests keep their own names but move to the new suite, so a filter written for their old full names would need adjusting. I instantiate the suite with the values 1 and 2 and with PrintToStringParamName, so the names end in the deck's number. The default suffix would be an index counted from 0, and a failure ending in 1 would then mean deck 2, which is an easy way to look in the wrong place.

@@ -21,81 +21,115 @@
     }
 };
 
+// One deck's button, channel and fields, so that a test can be written once for either deck.
+// The references follow the window's fields through later clicks.
+struct DeckView {
+    int playButton;
+    int channel;
+    int& playing;
+    int& volume;
+    int& lengthMs;
+    FSOUND_STREAM*& stream;
+    CProgressCtrl& progress;
+};
+
+// Tests of Play that run once with each deck; the parameter is the deck's number, 1 or 2.
+class PlayOnEachDeckTest : public DeckPlaybackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DeckView Played() { return View(GetParam()); }
+    DeckView Other() { return View(3 - GetParam()); }
+
+  private:
+    DeckView View(int number) {
+        TestableWindow& dlg = Dlg();
+        if (number == 1) {
+            return {IDC_TOCAR_1, 0, dlg.m_playing1, dlg.m_volume1, dlg.m_lengthMs1,
+                    dlg.m_stream1, dlg.m_progress1};
+        }
+        return {IDC_TOCAR_2, 1, dlg.m_playing2, dlg.m_volume2, dlg.m_lengthMs2,
+                dlg.m_stream2, dlg.m_progress2};
+    }
+};
+
 } // namespace
 
-TEST_F(DeckPlaybackTest, PlayWithAnEmptyPathLeavesBothDecksAsTheyWere) {
-    SetPath(Track("a.wav", 0.25f));
-    Click(IDC_TOCAR_1);
-    ASSERT_EQ(Dlg().m_playing1, 1);
+TEST_P(PlayOnEachDeckTest, PlayWithAnEmptyPathLeavesBothDecksAsTheyWere) {
+    const DeckView deck = Played();
+    const DeckView other = Other();
+    SetPath(Track("a.wav", 0.25f));
+    Click(deck.playButton);
+    ASSERT_EQ(deck.playing, 1);
     // Kept so the later checks can show that a Play with an empty path neither reopens nor
-    // replaces deck 1's stream.
-    FSOUND_STREAM* const stream = Dlg().m_stream1;
+    // replaces the playing deck's stream.
+    FSOUND_STREAM* const stream = deck.stream;
 
     SetPath("");
     // Ticking the box makes the empty-path Play read the controls, which the m_autoCrossfade check
     // then proves, even though neither deck changes.
     Click(IDC_AUTO_CROSSFADE);
-    Click(IDC_TOCAR_1);
-    Click(IDC_TOCAR_2);
+    Click(deck.playButton);
+    Click(other.playButton);
     EXPECT_EQ(Dlg().m_autoCrossfade, 1) << "the controls were read";
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Dlg().m_stream1, stream);
-    EXPECT_EQ(Dlg().m_playing2, 0);
-    EXPECT_EQ(Dlg().m_stream2, nullptr);
-    EXPECT_EQ(Dlg().m_volume2, 0);
-    MixSettled();
-    // 0.25 of full scale on a 16-bit output is 0.25 * 32768 = 8192, so deck 1 still plays at full
-    // volume.
+    EXPECT_EQ(deck.playing, 1);
+    EXPECT_EQ(deck.stream, stream);
+    EXPECT_EQ(other.playing, 0);
+    EXPECT_EQ(other.stream, nullptr);
+    EXPECT_EQ(other.volume, 0);
+    MixSettled();
+    // 0.25 of full scale on a 16-bit output is 0.25 * 32768 = 8192, so the deck still plays at
+    // full volume.
     EXPECT_EQ(Out().Left(0), 8192);
 }
 
-TEST_F(DeckPlaybackTest, PlayOnAPlayingDeckRestartsItOnTheCurrentPath) {
-    SetPath(Track("a.wav", 0.25f));
-    Click(IDC_TOCAR_1);
+TEST_P(PlayOnEachDeckTest, PlayOnAPlayingDeckRestartsItOnTheCurrentPath) {
+    const DeckView deck = Played();
+    SetPath(Track("a.wav", 0.25f));
+    Click(deck.playButton);
     // As if a fade had lowered it and time had passed.
-    Dlg().m_volume1 = 100;
-    FSOUND_SetVolume(0, 100);
+    deck.volume = 100;
+    FSOUND_SetVolume(deck.channel, 100);
     Mix(20);
-    Dlg().m_progress1.SetPos(40);
+    deck.progress.SetPos(40);
 
     const std::string shorter = m_dir.File("b.wav");
     // 22050 frames at 44100 Hz are half a second, hence the 500 ms length expected below.
     ASSERT_TRUE(WriteWav16(shorter, 44100, 2, 22050, Constant(0.125f, 0.0f)));
     SetPath(shorter);
-    Click(IDC_TOCAR_1);
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Dlg().m_volume1, kFullVolume);
-    EXPECT_EQ(FSOUND_GetVolume(0), kFullVolume);
-    EXPECT_EQ(Dlg().m_progress1.GetPos(), 0);
-    EXPECT_EQ(Dlg().m_lengthMs1, 500);
-    EXPECT_EQ(FSOUND_Stream_GetTime(Dlg().m_stream1), 0);
+    Click(deck.playButton);
+    EXPECT_EQ(deck.playing, 1);
+    EXPECT_EQ(deck.volume, kFullVolume);
+    EXPECT_EQ(FSOUND_GetVolume(deck.channel), kFullVolume);
+    EXPECT_EQ(deck.progress.GetPos(), 0);
+    EXPECT_EQ(deck.lengthMs, 500);
+    EXPECT_EQ(FSOUND_Stream_GetTime(deck.stream), 0);
     MixSettled();
     // The new track's 0.125 gives 0.125 * 32768 = 4096, so the output now comes from the shorter
     // file.
     EXPECT_EQ(Out().Left(0), 4096);
 }
 
-TEST_F(DeckPlaybackTest, AFailedOpenEndsStoppedAndSilent) {
+TEST_P(PlayOnEachDeckTest, AFailedOpenEndsStoppedAndSilent) {
+    const DeckView deck = Played();
     MessageBoxWatcher watcher;
     // The start-up text of the path edit is a pattern, not a file.
-    Click(IDC_TOCAR_2);
-    EXPECT_EQ(Dlg().m_playing2, 0);
+    Click(deck.playButton);
+    EXPECT_EQ(deck.playing, 0);
     EXPECT_EQ(Dlg().m_compressorUnit, nullptr) << "no unit without a playing deck";
 
     SetPath(Track("a.wav", 0.25f));
-    Click(IDC_TOCAR_1);
+    Click(deck.playButton);
     Mix(5);
-    Dlg().m_progress1.SetPos(30);
+    deck.progress.SetPos(30);
     // The missing file makes the open fail on a deck that was playing, so the Stop side of the
     // failure is what gets checked.
     SetPath(m_dir.File("missing.wav"));
-    Click(IDC_TOCAR_1);
-    EXPECT_EQ(Dlg().m_playing1, 0);
-    EXPECT_EQ(Dlg().m_stream1, nullptr);
-    EXPECT_EQ(Dlg().m_progress1.GetPos(), 0);
+    Click(deck.playButton);
+    EXPECT_EQ(deck.playing, 0);
+    EXPECT_EQ(deck.stream, nullptr);
+    EXPECT_EQ(deck.progress.GetPos(), 0);
     EXPECT_EQ(Dlg().m_compressorUnit, nullptr);
     Mix(2);
-    EXPECT_EQ(FSOUND_IsPlaying(0), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(deck.channel), 0);
     MixSettled();
     EXPECT_EQ(Out().Peak(0, FSOUND_BLOCK_FRAMES), 0.0);
     // A failed open raises no message box.
@@ -190,16 +224,17 @@
     EXPECT_EQ(Out().Left(FSOUND_BLOCK_FRAMES), 31130);
 }
 
-TEST_F(DeckPlaybackTest, PlayGoesOnAfterAFailedValidation) {
+TEST_P(PlayOnEachDeckTest, PlayGoesOnAfterAFailedValidation) {
+    const DeckView deck = Played();
     SetPath(Track("a.wav", 0.25f));
     // 1999 lies just below the accepted range of 2000 to 15000, which brings up the validation
     // message checked below.
     SetText(IDC_CROSSFADE_MS, "1999");
     MessageBoxWatcher watcher;
-    Click(IDC_TOCAR_1);
+    Click(deck.playButton);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "Please enter an integer between 2000 and 15000.");
-    EXPECT_EQ(Dlg().m_playing1, 1);
+    EXPECT_EQ(deck.playing, 1);
 }
 
 TEST_F(DeckPlaybackTest, AThousandCyclesLeaveOnlyTheDecksStreamsOpen) {
@@ -222,3 +257,7 @@
     EXPECT_LE(most, 2);
     EXPECT_EQ(Dlg().m_compressorUnit, nullptr);
 }
+
+// The names end in the deck's number, not in an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(BothDecks, PlayOnEachDeckTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
